The live microphone tests record the source in stereo, whatever layouts it supports. PwMicSource also opens with 1, 6 or 8 channels, but in those layouts no test listens to what arrives, so swapped, mixed or missing channels would go unnoticed. Please have the live tests record the source at its own channel count. The paced playback and full-queue tests should run for mono, stereo, 5.1 and 7.1. There should also be checks that each channel is heard alone in its own position, and that a source reopened with another channel count carries the new layout. The stereo checks must stay as strict as today.

The gap starts in Recording. Its constructor passes "--channels", "2" to pw-record as fixed strings, so every recording made through it is a stereo file. The tests that use it for paced playback and for the full queue match that: they call PwMicSource::open(2) and push chunks from stereo_ramp. No sample from a mono, 5.1 or 7.1 source is ever read back.

That matters because the program accepts those layouts. PwMicSource::open takes 1, 2, 6 or 8 channels, and a Chunk is interleaved with one sample per channel per frame in the order of the channel positions. A wrong stride or a swapped pair of channels is an error that a stereo recording can miss entirely. If a six-channel source exchanged its FC and LFE samples, the present recordings would still pass, because none of them opens six channels.

The first step is therefore to let Recording take the channel count. I give the parameter a default of 2, so the calls that record stereo stay as they are. Besides the count I pass an explicit "--channel-map" built from expected_positions, because the default map pw-record picks for six or eight channels may not name the same positions in the same order as the source. With the map spelled out, for example FL,FR,FC,LFE,RL,RR, channel c in the file is meant to be channel c in the chunk, and PipeWire has no reason to remix.

Next I need a test signal with more than two channels. The stereo ramp already encodes the frame number in the left sample and its negative in the right one, and sound_stretches knows how to judge it. I want to keep that judge rather than write a second one with its own idea of order and silence. So ramp takes the left sample of stereo_ramp and multiplies it by channel_gain(c), which gives 1, -1, 1/2, -1/2, 1/4, -1/4, 1/8 and -1/8 for channels 0 to 7.

These gains are chosen with care. They all differ, so exchanging any two channels changes the frame. They are powers of two with a sign, so the multiplication is exact in float and the comparison can be an equality, as it is for stereo. For two channels the gains are 1 and -1, so ramp(2, ...) produces the same samples as stereo_ramp, and the stereo variants of the tests push what they push today.

On the reading side, ramp_stretches folds each recorded frame back into a stereo one. If every channel c equals channel 0 times channel_gain(c), the folded frame is channel 0 and its negative. Otherwise it becomes 1.0 on both sides, which sound_stretches rejects because the right sample is not the negative of the left one. The function also checks that the file has the expected number of channels. Without that check, a two-channel file from a six-channel source could pass, since its first two channels would agree.

Frame 1000 of a 5.1 ramp shows the effect. In units of kStep the samples are 1000, -1000, 500, -500, 250 and -250. Recorded correctly, the frame folds to 1000 and -1000 and counts as ramp frame 1000. If FC and LFE are exchanged, channel 2 holds -500 where 500 is expected, so the frame folds to 1.0 and 1.0 and counts as bad. With every frame wrong in this way, the bad count soon exceeds the tolerance of 2 * 256 frames and the test fails. The present tests never push or record such a frame.

For stereo the fold changes nothing that matters. A frame with r equal to -l passes through unchanged. A frame with any other r was bad before and is still bad. Silence stays silence, because zero times any gain is still zero. So the stereo cases of the paced and queue tests keep their order check, their tolerance and their bounds on the first and last frame heard.

The paced test and the full-queue test then become parameterized over LiveMicChannels, the fixture whose parameter is the channel count. I expect its instantiation to cover 1, 2, 6 and 8, and because googletest applies an instantiation to all tests of the suite, no second one should be needed. The bounds need no adjustment. 3 * 480 in the paced test and 64 * 1000 + 240 in the queue test count frames, not samples. The 64 queue slots in MicQueues count chunks, whatever the number of channels in each.

I leave tests that compare exact cut positions or count log lines in stereo. Exact cuts depend on the graph's cycle and on buffer sizes, and the line about a connected consumer is probably written once per process, so multiplying those tests would tie them to details that have nothing to do with the layout. What the layout can break is the content of frames and their order, and the paced and queue tests examine both.

The ramp sounds on all channels at once, so a small leak between channels would appear only as a wrong level. I want a more direct check as well. The new test EachChannelSoundsAloneAndInItsOwnPosition sends 20 chunks of 10 ms on one channel at a level of 0.25 with all others at zero, then moves on to the next channel. In the recording, a sounding frame must have exactly one nonzero channel at that level, the channel index must never go back, and each channel must be heard at some point.

Those three conditions together pin the layout down. If every channel is heard and the index never decreases, the recorded order can only be the pushed order. A six-channel source with FL and FR exchanged would sound on index 1 first and on index 0 afterwards, and the frames on index 0 would count as out of turn. I ask only that each channel is heard, not for how long, since a loaded machine may lose cycles. I also allow the same 2 * 256 odd frames as the neighbouring tests, because they already note that a cycle can arrive scaled.

The last case is a source reopened in the same process with a different count, as can happen when one session follows another. The test goes through 6, 2 and 8 channels, so the count both shrinks and grows. In each round it checks the announced positions and the recorded ramp, and then waits for the node to disappear before the next round. The wait matters because destroying the source does not wait for its loop, and the next lookup by name could otherwise find the old node.

Both the paced test and the reopening test push 10 ms chunks at the client's rate, so that loop moves into push_paced, which returns the number of frames pushed. For 150 chunks this is 72000, the same value as (next - 1) in the present loop, so the requirement that more than half of the audio is heard stays at 36000 frames. The price of all this is a longer run, since three more tests now run once per channel count and the reopening test makes three recordings. I accept that, because only a real graph can show where a channel ends up.

@@ -2,11 +2,14 @@
 // by pw-record and inspected with pw-dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/linux/pw_mic_source.hpp"
 #include "live_support.hpp"
@@ -63,13 +66,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, LiveMicChannels, ::testing::Values(1u, 2u, 6u, 8u));
 
-// One recording of the source by pw-record, read back when it stops.
+// The share of the ramp that channel C carries: 1, -1, 1/2, -1/2, 1/4 and
+// so on. No two channels have the same, and all are exact in float.
+float channel_gain(std::uint32_t c) {
+    const float gain = 1.0f / static_cast<float>(1u << (c / 2));
+    return c % 2 ? -gain : gain;
+}
+
+// The stereo ramp spread over CHANNELS channels; for two it is the same.
+Chunk ramp(std::uint32_t channels, std::size_t first, std::size_t frames) {
+    const Chunk stereo = stereo_ramp(first, frames);
+    Chunk chunk(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            chunk[i * channels + c] = stereo[2 * i] * channel_gain(c);
+        }
+    }
+    return chunk;
+}
+
+// Judges a recording of ramp() chunks as sound_stretches judges a stereo
+// one; a frame with a channel that does not hold its own share is bad.
+std::vector<Stretch> ramp_stretches(const Wav& wav, std::uint32_t channels,
+                                    std::size_t allowed_bad) {
+    EXPECT_EQ(wav.channels, channels);
+    Wav stereo{2, wav.rate, {}};
+    for (std::size_t f = 0; f < wav.frames(); ++f) {
+        const float* frame = wav.samples.data() + f * wav.channels;
+        bool in_place = true;
+        for (std::uint32_t c = 1; c < wav.channels; ++c) {
+            in_place = in_place && frame[c] == frame[0] * channel_gain(c);
+        }
+        // Left and right alike is no frame of the stereo ramp.
+        stereo.samples.push_back(in_place ? frame[0] : 1.0f);
+        stereo.samples.push_back(in_place ? -frame[0] : 1.0f);
+    }
+    return sound_stretches(stereo, allowed_bad);
+}
+
+// Pushes COUNT chunks of 10 ms with the ramp from frame 1 on, as the
+// client's decoder hands them over; returns the number of frames pushed.
+std::size_t push_paced(PwMicSource& mic, std::uint32_t channels, int count) {
+    std::size_t next = 1;
+    for (int i = 0; i < count; ++i) {
+        mic.push_chunk(ramp(channels, next, 480));
+        next += 480;
+        std::this_thread::sleep_for(10ms);
+    }
+    return next - 1;
+}
+
+// One recording of the source by pw-record, read back when it stops. It
+// names the positions a source of CHANNELS channels has, so nothing is mixed.
 class Recording {
   public:
-    Recording(sxtest::PrivatePipeWire& pw, const std::string& name) {
+    Recording(sxtest::PrivatePipeWire& pw, const std::string& name, std::uint32_t channels = 2) {
+        std::string map;
+        for (const auto& position : expected_positions(channels)) {
+            map += (map.empty() ? "" : ",") + position;
+        }
         file_ = (pw.dir() / (name + ".wav")).string();
         proc_ = &pw.spawn(name, {"pw-record", "--target", "strevalix-mic", "--format", "f32",
-                                 "--rate", "48000", "--channels", "2", file_});
+                                 "--rate", "48000", "--channels", std::to_string(channels),
+                                 "--channel-map", map, file_});
     }
     std::optional<Wav> stop() {
         proc_->stop();
@@ -152,44 +211,40 @@
     EXPECT_TRUE(logs.saw("virtual-mic format negotiated"));
 }
 
-TEST_F(LiveMic, PushedAtThePaceOfTheClientTheRampPlaysWithoutRepeats) {
-    auto mic = PwMicSource::open(2);
-    ASSERT_TRUE(mic.has_value());
-    ASSERT_TRUE(sxtest::wait_until([&] { return pw_->node("strevalix-mic").has_value(); }, 10s));
-    sxtest::LogCapture logs;
-    Recording rec(*pw_, "record");
+TEST_P(LiveMicChannels, PushedAtThePaceOfTheClientTheRampPlaysWithoutRepeats) {
+    const std::uint32_t channels = GetParam();
+    auto mic = PwMicSource::open(channels);
+    ASSERT_TRUE(mic.has_value());
+    ASSERT_TRUE(sxtest::wait_until([&] { return pw_->node("strevalix-mic").has_value(); }, 10s));
+    sxtest::LogCapture logs;
+    Recording rec(*pw_, "record", channels);
     ASSERT_TRUE(wait_streaming(logs));
-    // 10 ms chunks for 1.5 s, as the client's decoder hands them over.
-    std::size_t next = 1;
-    for (int i = 0; i < 150; ++i) {
-        (*mic)->push_chunk(stereo_ramp(next, 480));
-        next += 480;
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::size_t pushed = push_paced(**mic, channels, 150);  // 1.5 s
     std::this_thread::sleep_for(300ms);
     auto wav = rec.stop();
     ASSERT_TRUE(wav.has_value());
     // Checks the order. Under heavy load one graph cycle in a run was seen
     // to arrive scaled; a few such frames are tolerated here, the exact
     // checks live in the test above.
-    const auto sound = sound_stretches(*wav, 2 * 256);
+    const auto sound = ramp_stretches(*wav, channels, 2 * 256);
     ASSERT_FALSE(sound.empty());
     // With the graph's small default quantum the limit is below two chunks,
     // so the start of the second chunk may already cut into the first.
     EXPECT_LE(sound.front().first, 3 * 480u) << describe(sound);
     std::size_t played = 0;
     for (const auto& s : sound) played += s.frames;
-    EXPECT_GT(played, (next - 1) / 2) << "most of the audio was lost: " << describe(sound);
-}
-
-TEST_F(LiveMic, OfSixtyFiveChunksPushedBeforeAnyConsumerTheLastNeverPlays) {
-    auto mic = PwMicSource::open(2);
+    EXPECT_GT(played, pushed / 2) << "most of the audio was lost: " << describe(sound);
+}
+
+TEST_P(LiveMicChannels, OfSixtyFiveChunksPushedBeforeAnyConsumerTheLastNeverPlays) {
+    const std::uint32_t channels = GetParam();
+    auto mic = PwMicSource::open(channels);
     ASSERT_TRUE(mic.has_value());
     ASSERT_TRUE(sxtest::wait_until([&] { return pw_->node("strevalix-mic").has_value(); }, 10s));
     // Chunk i (1..65) holds frames i*1000 + 1 .. i*1000 + 240.
-    for (std::size_t i = 1; i <= 65; ++i) (*mic)->push_chunk(stereo_ramp(i * 1000 + 1, 240));
-    sxtest::LogCapture logs;
-    Recording rec(*pw_, "record");
+    for (std::size_t i = 1; i <= 65; ++i) (*mic)->push_chunk(ramp(channels, i * 1000 + 1, 240));
+    sxtest::LogCapture logs;
+    Recording rec(*pw_, "record", channels);
     ASSERT_TRUE(wait_streaming(logs));
     std::this_thread::sleep_for(500ms);
     auto wav = rec.stop();
@@ -198,12 +253,86 @@
     // found the queue full. Which chunks play is the point here: a graph
     // cycle that a loaded machine delivers scaled (as in the test above) is
     // tolerated.
-    const auto sound = sound_stretches(*wav, 2 * 256);
+    const auto sound = ramp_stretches(*wav, channels, 2 * 256);
     ASSERT_FALSE(sound.empty());
     EXPECT_GT(sound.back().last, 64 * 1000u) << describe(sound);
     EXPECT_LE(sound.back().last, 64 * 1000 + 240u) << "the 65th chunk played: " << describe(sound);
     EXPECT_GT(sound.front().first, 1000u + 240u)
         << "the oldest chunks were not cut: " << describe(sound);
+}
+
+// One channel sounds at a time, in the order of the positions: a sample in
+// the wrong place shows as a frame with two sounding channels or as a
+// channel out of turn.
+TEST_P(LiveMicChannels, EachChannelSoundsAloneAndInItsOwnPosition) {
+    const std::uint32_t channels = GetParam();
+    auto mic = PwMicSource::open(channels);
+    ASSERT_TRUE(mic.has_value());
+    ASSERT_TRUE(sxtest::wait_until([&] { return pw_->node("strevalix-mic").has_value(); }, 10s));
+    sxtest::LogCapture logs;
+    Recording rec(*pw_, "record", channels);
+    ASSERT_TRUE(wait_streaming(logs));
+    constexpr float kLevel = 0.25f;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        Chunk chunk(480 * channels, 0.0f);
+        for (std::size_t at = c; at < chunk.size(); at += channels) chunk[at] = kLevel;
+        for (int i = 0; i < 20; ++i) {
+            (*mic)->push_chunk(chunk);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    std::this_thread::sleep_for(300ms);
+    auto wav = rec.stop();
+    ASSERT_TRUE(wav.has_value());
+    ASSERT_EQ(wav->channels, channels);
+
+    std::vector<std::size_t> heard(channels, 0);
+    std::size_t bad = 0, out_of_turn = 0;
+    std::uint32_t latest = 0;
+    for (std::size_t f = 0; f < wav->frames(); ++f) {
+        const float* frame = wav->samples.data() + f * channels;
+        const float* end = frame + channels;
+        const auto sounding = std::count_if(frame, end, [](float v) { return v != 0.0f; });
+        if (sounding == 0) continue;
+        const float* at = std::find(frame, end, kLevel);
+        if (sounding != 1 || at == end) {
+            ++bad;
+            continue;
+        }
+        const auto c = static_cast<std::uint32_t>(at - frame);
+        if (c < latest) ++out_of_turn;
+        latest = std::max(latest, c);
+        ++heard[c];
+    }
+    // A cycle delivered scaled is tolerated, as in the tests above.
+    EXPECT_LE(bad, 2 * 256u) << "frames with several channels or another level";
+    EXPECT_EQ(out_of_turn, 0u) << "frames on a channel whose turn was over";
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        EXPECT_GT(heard[c], 0u) << expected_positions(channels)[c] << " was never heard";
+    }
+}
+
+TEST_F(LiveMic, ReopenedWithAnotherCountTheSourceCarriesTheNewLayout) {
+    for (const std::uint32_t channels : {6u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        auto mic = PwMicSource::open(channels);
+        ASSERT_TRUE(mic.has_value());
+        std::optional<nlohmann::json> node;
+        ASSERT_TRUE(sxtest::wait_until(
+            [&] { return (node = pw_->node("strevalix-mic")).has_value(); }, 10s));
+        EXPECT_EQ(announced_positions(*node), expected_positions(channels));
+        sxtest::LogCapture logs;
+        Recording rec(*pw_, "record" + std::to_string(channels), channels);
+        ASSERT_TRUE(wait_streaming(logs));
+        (void)push_paced(**mic, channels, 50);
+        std::this_thread::sleep_for(300ms);
+        auto wav = rec.stop();
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_FALSE(ramp_stretches(*wav, channels, 2 * 256).empty()) << "nothing was heard";
+        // The node must be gone before the next source takes its name.
+        mic->reset();
+        ASSERT_TRUE(sxtest::wait_until([&] { return !pw_->node("strevalix-mic"); }, 10s));
+    }
 }
 
 TEST_F(LiveMic, DestroyedWhileRecordedTheNodeGoesAndTheCallReturnsAtOnce) {
